The decimal texts of probabilities depend on the numeric locale of the process. Under a locale whose decimal point is a comma, one half comes out as "0,5". That breaks JSON output, disagrees with the documented "%.6g" shape, and changes a result's text with the user's settings. The texts of exact ratios and of approximate values should carry a "." whatever locale is set. Under the default locale they must stay as they are: the same digits, ties to the even digit, the same choice between fixed and exponent notation, and no trailing zeros.

Both functions leave the whole text to a printf conversion. `ratioText` builds a "%.NRNg" conversion and passes it to `mpfr_snprintf` through `format`, and `approxText` calls `std::snprintf` with "%.6Lg". Both printf families take the decimal point from LC_NUMERIC, so the text is only right while the process stays in the "C" locale or another whose decimal point is a ".". A C or C++ program starts in that locale, but any `setlocale(LC_ALL, "")` in the process changes it. I still have to check whether a front end makes such a call; either way, the text of an exact probability should not depend on it.

The case that matters most is JSON. The count command asks `ratioText` for 17 digits when its format is json, and a comma inside a JSON number makes the document invalid or splits one value into two. The blocks command uses both `ratioText` and `approxText`, so fixing only one of them would let the separator depend on which path produced the value.

One option is to keep the conversions and replace the separator afterwards with the help of `localeconv`. That is a smaller change, but the separator can be several bytes long, `localeconv` reads global state, and the code would still take the locale in just to undo it. Switching the locale around each call is worse, because `setlocale` affects every thread. `std::to_chars` ignores the locale, but it does not accept an MPFR number, and I would rather not depend on how well each standard library supports it for `long double`.

MPFR can supply the digits without any text layout. `mpfr_get_str` returns the significant digits and an exponent, with no decimal point, and rounds to nearest with ties to the even digit. So I split the work in two: `roundTo` gets the digits and the exponent, and `gText` lays them out by the "%g" rules with a literal '.'. MPFR's exponent places the point before the first digit, so `roundTo` subtracts one to get the usual scientific exponent. The 64-byte buffer easily holds the 17 digits that the header allows as a maximum.

`gText` has to reproduce "%g" exactly. Fixed notation applies when the exponent is at least -4 and less than the number of digits, and the exponent is the one after rounding, which is what `mpfr_get_str` reports. Negative exponents in fixed notation need leading zeros, trailing zeros go, and a point left at the end goes too. Exponent notation needs a sign and at least two exponent digits. The order of the last steps matters for whole numbers: 100000 with six digits becomes "100000." first, so the point protects its zeros from the trimming, and only then is the point dropped.

Having the digits at hand also simplifies the tie handling. Today, when the two neighbours print differently, the code steps back to the lower one and formats it a third time with "%e" just to read its last digit. With `Rounded` that digit is already there. If it is even, the lower result is right whether or not there is a tie; if it is odd, the upper neighbour's result is right in both cases. The precision argument in the comment above the division still carries the proof, so the precision stays the same.

Take 1/2 with six digits in a comma locale. The division is exact, and the present code returns "0,5". The new code gets the digits "500000" with exponent -1, builds "0.500000" and returns "0.5". Now take the tie 1234565/10000000 in the "C" locale. At present the neighbours print as "0.123456" and "0.123457", and the last digit 6 selects the lower. The new code sees the digits "123456", finds the 6 even and returns "0.123456". For 1234575/10000000 the lower digits end in 7, so both versions return "0.123458".

In `approxText` the bounds and the two early checks stay as they are. Each bound goes into an MPFR number with the precision of `long double`, so the conversion loses nothing on the usual formats, and both texts come from `roundTo` and `gText` as well. The cost is two small MPFR allocations per call, which should be minor next to the exact computation that this function exists to avoid. The comparison remains one of texts, so the function still returns nothing when the bounds round differently.

A test should set a comma locale, skip itself if the machine has none, and expect "0.5" from both functions, restoring the old locale afterwards. In the default locale I would pin the layout boundaries: exponents -4 and -5, a value that rounds up to a power of ten, a whole number with trailing zeros, an exponent of one digit and one of three. One tie of each parity, and a 17-digit ratio compared with what printf gives a double, would cover the rounding.

@@ -3,9 +3,9 @@
 #include <mpfr.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <string_view>
+#include <string>
 
 #include "count/mpz.h"
 
@@ -13,10 +13,31 @@
 
 namespace {
 
-std::string format(const char* conversion, mpfr_srcptr x) {
+// The significant digits of a rounded number; the first counts 10^exponent.
+struct Rounded {
+  std::string digits;
+  long exponent;
+};
+
+// x > 0 to `digits` significant digits, half to even.
+Rounded roundTo(mpfr_srcptr x, int digits) {
   char buf[64];
-  mpfr_snprintf(buf, sizeof buf, conversion, x);
-  return buf;
+  mpfr_exp_t exp;
+  mpfr_get_str(buf, &exp, 10, static_cast<std::size_t>(digits), x, MPFR_RNDN);
+  return {buf, static_cast<long>(exp - 1)};  // MPFR has the point before the first digit
+}
+
+// The text "%g" gives r in the "C" locale, whatever locale is set.
+std::string gText(const Rounded& r) {
+  const bool fixed = r.exponent >= -4 && r.exponent < static_cast<long>(r.digits.size());
+  std::string s = r.digits;
+  if (fixed && r.exponent < 0) s.insert(0, static_cast<std::size_t>(-r.exponent), '0');
+  s.insert(fixed && r.exponent > 0 ? static_cast<std::size_t>(r.exponent) + 1 : 1, 1, '.');
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  if (fixed) return s;
+  const std::string e = std::to_string(std::labs(r.exponent));
+  return s + (r.exponent < 0 ? "e-" : "e+") + (e.size() < 2 ? "0" : "") + e;
 }
 
 // An MPFR number with the lifetime of its scope.
@@ -43,17 +64,12 @@
   Mpfr a(prec), q(prec);
   mpfr_set_z(a.v, num, MPFR_RNDN);  // exact: prec covers num
   const int inexact = mpfr_div_z(q.v, a.v, den, MPFR_RNDD);
-  const std::string g = "%." + std::to_string(digits) + "RNg", e = "%." + std::to_string(digits - 1) + "RNe";
-  std::string low = format(g.c_str(), q.v);
-  if (inexact == 0) return low;
+  const Rounded low = roundTo(q.v, digits);
+  // An even last digit wins a tie; without a tie both neighbours round alike,
+  // and either will do.
+  if (inexact == 0 || (low.digits.back() - '0') % 2 == 0) return gText(low);
   mpfr_nextabove(q.v);
-  std::string high = format(g.c_str(), q.v);
-  if (low == high) return high;
-  // A tie: the last digit of the lower neighbour's rounding decides.
-  mpfr_nextbelow(q.v);
-  const std::string lowDigits = format(e.c_str(), q.v);
-  const char last = lowDigits[lowDigits.find('e') - 1];
-  return (last - '0') % 2 == 0 ? low : high;
+  return gText(roundTo(q.v, digits));
 }
 
 std::optional<std::string> approxText(long double v, double relErr) {
@@ -61,11 +77,13 @@
   const long double slack = static_cast<long double>(relErr) + 4 * std::numeric_limits<long double>::epsilon();
   const long double lo = v * (1 - slack), hi = v * (1 + slack);
   if (!(lo > 0) || !(hi < std::numeric_limits<long double>::infinity())) return std::nullopt;
-  char a[64], b[64];
-  std::snprintf(a, sizeof a, "%.6Lg", lo);
-  std::snprintf(b, sizeof b, "%.6Lg", hi);
-  if (std::string_view(a) != b) return std::nullopt;
-  return std::string(a);
+  const mpfr_prec_t prec = std::numeric_limits<long double>::digits;
+  Mpfr a(prec), b(prec);
+  mpfr_set_ld(a.v, lo, MPFR_RNDN);
+  mpfr_set_ld(b.v, hi, MPFR_RNDN);
+  std::string text = gText(roundTo(a.v, 6));
+  if (text != gText(roundTo(b.v, 6))) return std::nullopt;
+  return text;
 }
 
 std::string ratioText(const BigNat& num, const BigNat& den, int digits) {
